The language tests say that loading a language switches the texts, the default font, Qt's standard buttons and the message boxes together, but they check these parts one at a time. Direct changes between languages are not covered for all parts at once, and neither is a message box after such a change. The UTF-8 display form of the texts also needs checks. Please cover those cases. Also cover missing Qt translations for each non-English language, recovery after a bad language index, and the reset of the message-box owner. Keep the existing checks, and state the per-language expectations once.

The comment at the top of the file promises that loading a language switches the text table, the default font, Qt's standard buttons and the numbered message boxes together. The present tests do not really check the word together. The button test loops over five languages and looks at two labels. The font test loops over the same five languages and looks at the face. Neither of them looks at the other part after the same call to LoadLanguage.

This matters because the parts have different owners. The table belongs to the language texts, while the buttons depend on a translator that SetQtLanguage installs. A fault in LoadLanguage could therefore leave one part on the previous language while the others move on. A test that looks at one part per load can report a stale part, but only for the single order in which its loop happens to run.

That order is the second weakness. The button cases run KR, JP, CH, TW, US, and the font cases run US, CH, TW, JP, KR. Each loop therefore exercises only a few transitions. Five languages give 25 ordered pairs, counting a language followed by itself. Loading a small table and building a dialog button box should be cheap enough to try all of them, so I see no reason to pick a sample.

The message boxes have the weakest cover here. The block with an owner asks for text 533 without calling LoadLanguage itself, so it uses the Korean that InitializeLanguageTexts loads in SetUp. Suppose the box code kept a text from the first load. After a change to English, text 533 would still come out as "오류 " instead of "Error ", and that block would not notice. I want one test with fixed wordings on both sides of a change, because literals cannot go stale along with the code.

For the pair test I need an expected table for each language, but I do not have fixed wordings for all five. I take a copy of LanguageLines() after a first load of the target language. Then I load each language followed by the target and compare the whole table with that copy. The box text and caption are derived from lines 311 and 533 of the copy through LangLineText. The copy alone could hide a table that never changes, and the test with Korean and English literals closes that hole.

The expectations per language now stand in two local arrays, one for the buttons and one for the fonts. The pair test needs both, and a third array would repeat the same words again. I prefer one array at file scope that holds the language constant, Qt's locale name, the two labels and the font face. The two existing tests then loop over it and keep their names and checks. Parameterized tests would be an alternative, but plain loops with the language in the failure message already are the style here.

LangTextUtf8 is the form meant for display, and none of the checks I am touching calls it. Its contract is simple: it is LangText in UTF-8, with each carriage return turned into a newline. Text 328 is a good fixed example. LangText(328) has "\r" between its two sentences, and the display form must have "\n" at the same place, with the final blank kept. A literal check for that one text states the rule in a readable way.

The same rule can hold for whole tables. Inside the loop that walks the lines of each language I compare LangTextUtf8(n) with a conversion done in the test itself, and LangText(n) with LangLineText of the line. Both checks have to stand before the continue that skips the first Korean line, because that line lacks only a number and obeys the same cutting rule. The boundaries need their own checks: numbers 0 and 751 give an empty string, while number 42 gives a single blank.

The test for a missing Qt translation loads Korean from an empty folder and then uses "ja" for the failure and the recovery. Chinese is not tried in either form. I run the whole sequence for each language that needs a file. With Japanese, for example, LoadLanguage(langJP) must leave the label at "Cancel", SetQtLanguage("ja") must return false, and after the folder is restored the same call must return true and give "キャンセル". The text table must hold its 750 lines in spite of the missing file.

English stays out of that loop. It is Qt's built-in language, and asking for "en" removes a translation instead of reading one, so an empty folder is no failure for it. The header does not say clearly what SetQtLanguage returns in that case, and I do not want to pin down a result that is not promised. The folder is set and restored inside each round, so the last round leaves Qt's own folder in place for the tests that follow.

The bad index test tries only 5, the first value above langKR. The contract speaks of any index above 4, so I add 255, the largest value a uint8_t can hold. I also want to know that the empty table is not a dead end. After each failure the test loads Korean again and expects text 533 to be "오류 ". This reload also means that 255 meets a full table, so its emptiness check is not satisfied by what index 5 left behind.

The message-box owner needs some care. The present block points MsgBoxOwner at a local int and resets the global by hand at its end. However, the ASSERT_EQ before that reset returns from the test when it fails, and then only TearDown clears the pointer. Several tests now need an owner, so I move the stand-in into the fixture, where it lives until after TearDown. InitializeLanguageTexts is documented to clear the owner, so the manual reset becomes unnecessary.

Since the fixture then relies on that clearing, a test should pin it down. It loads English, sets the owner, calls InitializeLanguageTexts and expects Korean and a null MsgBoxOwner. The stand-in stays a plain int behind a reinterpret_cast, as it is today, because the dialog hook records requests without showing a window. With an owner set, LangMessageBox shows one box and no notice, so the pair test queues exactly one answer per round, and TDialogAnswers complains if it is left over.

I leave some things out on purpose. I do not check what GetLanguage returns after a failed load, or which language Qt's buttons use then, because the contract mentions only the emptied table and the false result. I also do not claim that two particular tables differ, except through the known Korean and English wordings. The only new dependency is the standard header algorithm, for std::replace in the conversion that the tests use for comparison.

@@ -4,7 +4,8 @@
  * state, so the fixture reinitializes them around each of its tests, and a test may leave another
  * language or an emptied table behind. Texts are asked for by line number, counted from 1, and
  * come back with the number prefix cut off and a blank appended. Message boxes are caught by a
- * hook that supplies queued answers and records what would have been shown.
+ * hook that supplies queued answers and records what would have been shown. The labels and the font
+ * expected of each language stand once, in kLanguages.
  */
 #include "foundation/charset.h"
 #include "foundation/language_texts.h"
@@ -16,16 +17,48 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 class LanguageTextsTest : public ::testing::Test {
 protected:
   void SetUp() override { InitializeLanguageTexts(); }
+  // Also clears MsgBoxOwner, so a test that calls UseOwner need not reset it.
   void TearDown() override { InitializeLanguageTexts(); }
+
+  // With an owner LangMessageBox shows its box without a notice before it. The hook only records
+  // the pointer, so any address will do.
+  void UseOwner() { MsgBoxOwner = reinterpret_cast<TControl*>(&FOwnerStandIn); }
+
+private:
+  int FOwnerStandIn = 0;
 };
 
+struct TLanguageCase {
+  uint8_t Lang;
+  const char* Locale;  // as SetQtLanguage takes it
+  const char* Cancel;
+  const char* Save;
+  const char* Face;
+};
+
+const TLanguageCase kLanguages[] = {
+    {langUS, "en", "Cancel", "Save", "Arial"},
+    {langCH, "zh_CN", "取消", "保存", "Simsun"},
+    {langTW, "zh_TW", "取消", "儲存", "Mingliu"},
+    {langJP, "ja", "キャンセル", "保存", "MS PMincho"},
+    {langKR, "ko", "취소", "저장", "Gulim"},
+};
+
 std::u16string U(const char* utf8) { return Utf8ToUtf16(utf8); }
+
+// What a table text must look like on the screen: UTF-8, with newlines for the carriage returns.
+std::string DisplayText(const std::u16string& text) {
+  std::string utf8 = Utf16ToUtf8(text);
+  std::replace(utf8.begin(), utf8.end(), '\r', '\n');
+  return utf8;
+}
 
 // The box is built on each call, so its label comes from the translation installed at that moment.
 // Asking for the same button it was built with keeps button() from returning null.
@@ -35,15 +68,7 @@
 }
 
 TEST_F(LanguageTextsTest, QtStandardButtonsSpeakTheUiLanguage) {
-  const struct {
-    uint8_t Lang;
-    const char* Cancel;
-    const char* Save;
-  } cases[] = {
-      {langKR, "취소", "저장"},       {langJP, "キャンセル", "保存"}, {langCH, "取消", "保存"},
-      {langTW, "取消", "儲存"},       {langUS, "Cancel", "Save"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLanguages) {
     LoadLanguage(c.Lang);
     EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), c.Cancel) << int(c.Lang);
     EXPECT_EQ(ButtonText(QDialogButtonBox::Save), c.Save) << int(c.Lang);
@@ -52,15 +77,21 @@
 
 TEST_F(LanguageTextsTest, MissingQtTranslationLeavesQtInEnglish) {
   testsupport::TempDir empty;
-  SetQtTranslationsFolder(empty.Path().string());
-  LoadLanguage(langKR);
-  EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
-  // The same language must fail here and succeed after the folder changes, so a failed load may
-  // not be remembered.
-  EXPECT_FALSE(SetQtLanguage("ja"));
-  SetQtTranslationsFolder("");
-  EXPECT_TRUE(SetQtLanguage("ja"));
-  EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "キャンセル");
+  for (const auto& c : kLanguages) {
+    if (c.Lang == langUS) continue;  // Qt's own language needs no file
+    SCOPED_TRACE(c.Locale);
+    SetQtTranslationsFolder(empty.Path().string());
+    LoadLanguage(c.Lang);
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
+    // The program's own texts do not depend on Qt's file.
+    EXPECT_EQ(LanguageLines().size(), 750u);
+    // The same language must fail here and succeed after the folder changes, so a failed load may
+    // not be remembered.
+    EXPECT_FALSE(SetQtLanguage(c.Locale));
+    SetQtTranslationsFolder("");
+    EXPECT_TRUE(SetQtLanguage(c.Locale));
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), c.Cancel);
+  }
 }
 
 // The cut is by position, not by content: "//comment" loses "//com" and gives "ment ", while "01"
@@ -90,6 +121,9 @@
     const auto& lines = LanguageLines();
     ASSERT_EQ(lines.size(), 750u) << int(lang);
     for (size_t n = 1; n <= lines.size(); ++n) {
+      const std::u16string text = LangText(int(n));
+      EXPECT_EQ(text, LangLineText(lines[n - 1])) << int(lang) << " line " << n;
+      EXPECT_EQ(LangTextUtf8(int(n)), DisplayText(text)) << int(lang) << " line " << n;
       // The first Korean line carries no number; the next test covers it.
       if (lang == langKR && n == 1) continue;
       char number[8];
@@ -101,6 +135,9 @@
     EXPECT_EQ(LangText(800), u"");  // not even the blank
     EXPECT_EQ(LangText(0), u"");
     EXPECT_EQ(LangText(42), u" ");  // a number no text uses: empty text plus the blank
+    EXPECT_EQ(LangTextUtf8(751), "");
+    EXPECT_EQ(LangTextUtf8(0), "");
+    EXPECT_EQ(LangTextUtf8(42), " ");
     EXPECT_FALSE(LangText(533).empty());
     EXPECT_EQ(LangText(533).back(), u' ');
   }
@@ -112,6 +149,7 @@
   EXPECT_EQ(LangText(304), U("정보 "));
   EXPECT_EQ(LangText(315), U("선택된 ##개의 파일을 삭제하시겠습니까 ? "));
   EXPECT_EQ(LangText(328), U("출력 매수가 잘못되어 있습니다.\r다시 입력하여 주시기 바랍니다. "));
+  EXPECT_EQ(LangTextUtf8(328), "출력 매수가 잘못되어 있습니다.\n다시 입력하여 주시기 바랍니다. ");
   EXPECT_EQ(LangText(313), U("파일 속성이 \"읽기전용\"으로 되어 있습니다. 탐색기에서 속성수정을 하신후, 다시 사용하시기 바랍니다. "));
   EXPECT_EQ(LangText(749), U("객체 복사 "));
   // The first line is a comment; its first five characters go like any other's.
@@ -126,20 +164,21 @@
   EXPECT_EQ(LangText(736), u" ");  // no counting word in English
 }
 
-// A failed load does not keep the Korean table from SetUp. Every lookup then falls past the end
-// and gives a text without even the blank.
+// A failed load does not keep the Korean table loaded before it. Every lookup then falls past the
+// end and gives a text without even the blank, until a good load fills the table again.
 TEST_F(LanguageTextsTest, BadIndexEmptiesTheTable) {
-  EXPECT_FALSE(LoadLanguage(5));
-  EXPECT_TRUE(LanguageLines().empty());
-  EXPECT_EQ(LangText(73), u"");
+  for (int bad : {5, 255}) {
+    EXPECT_FALSE(LoadLanguage(static_cast<uint8_t>(bad))) << bad;
+    EXPECT_TRUE(LanguageLines().empty()) << bad;
+    EXPECT_EQ(LangText(73), u"") << bad;
+    EXPECT_EQ(LangTextUtf8(73), "") << bad;
+    ASSERT_TRUE(LoadLanguage(langKR)) << bad;
+    EXPECT_EQ(LangText(533), U("오류 ")) << bad;
+  }
 }
 
 TEST_F(LanguageTextsTest, DefaultFontsByLanguage) {
-  const struct {
-    uint8_t Lang;
-    const char* Face;
-  } cases[] = {{langUS, "Arial"}, {langCH, "Simsun"}, {langTW, "Mingliu"}, {langJP, "MS PMincho"}, {langKR, "Gulim"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLanguages) {
     LoadLanguage(c.Lang);
     EXPECT_EQ(LangDefaultFontFace(), c.Face);
     EXPECT_FALSE(LangDefaultFont().empty());
@@ -163,8 +202,7 @@
     EXPECT_EQ(answers.Shown()[1].Flags, MB_YESNO | MB_ICONINFORMATION);
   }
   {
-    int ownerStandIn = 0;
-    MsgBoxOwner = reinterpret_cast<TControl*>(&ownerStandIn);
+    UseOwner();
     testsupport::TDialogAnswers answers;
     answers.Queue(IDOK).Queue(IDOK);
     LangMessageBox(533, 533, MB_OK);
@@ -172,9 +210,57 @@
     ASSERT_EQ(answers.Shown().size(), 2u);  // no notice with an owner
     EXPECT_EQ(answers.Shown()[0].Owner, MsgBoxOwner);
     EXPECT_EQ(answers.Shown()[1].Text, "a\nb");
-    // The global must not outlive ownerStandIn, whose address it holds.
-    MsgBoxOwner = nullptr;
-  }
+  }
+}
+
+TEST_F(LanguageTextsTest, MessageBoxesChangeWithTheLanguage) {
+  UseOwner();
+  testsupport::TDialogAnswers answers;
+  answers.Queue(IDOK).Queue(IDOK);
+  LangMessageBox(533, 304, MB_OK);
+  ASSERT_TRUE(LoadLanguage(langUS));
+  LangMessageBox(121, 533, MB_OK);
+  ASSERT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(answers.Shown()[0].Text, "오류 ");
+  EXPECT_EQ(answers.Shown()[0].Caption, "정보 ");
+  EXPECT_EQ(answers.Shown()[1].Text, "Retouch On ");
+  EXPECT_EQ(answers.Shown()[1].Caption, "Error ");
+}
+
+// No part may depend on the language loaded before, so every ordered pair is tried, a language
+// followed by itself included.
+TEST_F(LanguageTextsTest, AllPartsSwitchTogetherBetweenAnyTwoLanguages) {
+  UseOwner();
+  for (const auto& to : kLanguages) {
+    ASSERT_TRUE(LoadLanguage(to.Lang)) << to.Locale;
+    const std::vector<std::u16string> lines = LanguageLines();  // a copy, to outlast the switches
+    ASSERT_EQ(lines.size(), 750u) << to.Locale;
+    for (const auto& from : kLanguages) {
+      SCOPED_TRACE(std::string(from.Locale) + " to " + to.Locale);
+      ASSERT_TRUE(LoadLanguage(from.Lang));
+      ASSERT_TRUE(LoadLanguage(to.Lang));
+      EXPECT_EQ(GetLanguage(), to.Lang);
+      EXPECT_TRUE(LanguageLines() == lines);
+      EXPECT_EQ(LangDefaultFontFace(), to.Face);
+      EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), to.Cancel);
+      EXPECT_EQ(ButtonText(QDialogButtonBox::Save), to.Save);
+      testsupport::TDialogAnswers answers;
+      answers.Queue(IDOK);
+      EXPECT_EQ(LangMessageBox(311, 533, MB_OK), IDOK);
+      ASSERT_EQ(answers.Shown().size(), 1u);
+      EXPECT_EQ(answers.Shown()[0].Text, DisplayText(LangLineText(lines[310])));
+      EXPECT_EQ(answers.Shown()[0].Caption, DisplayText(LangLineText(lines[532])));
+    }
+  }
+}
+
+// TearDown relies on this: MsgBoxOwner must not outlive the fixture whose member it points to.
+TEST_F(LanguageTextsTest, InitializingReturnsToKoreanWithoutAnOwner) {
+  ASSERT_TRUE(LoadLanguage(langUS));
+  UseOwner();
+  InitializeLanguageTexts();
+  EXPECT_EQ(GetLanguage(), langKR);
+  EXPECT_EQ(MsgBoxOwner, nullptr);
 }
 
 }  // namespace
